On Windows, a volume walk is limited to the number of drive letters in use, but the enumeration delivers volumes in whatever order the system lists them. Volumes without a letter, such as boot or recovery partitions, use up visits, so a walk can end before it reaches a lettered drive, and that drive is then missing from what is collected.

Volumes that have a drive letter should be delivered first, followed by the others, with the system's order kept within each group. The limit, the set of volumes delivered and the code that ends the enumeration should stay as they are.

Two methods here work against each other. `visitLimit` counts the bits of the `GetLogicalDrives` mask, so its result is the number of drive letters in use. `firstVolume` and `nextVolume` hand out whatever `FindFirstVolumeW` and `FindNextVolumeW` return, and those functions list all volumes, whether or not a letter is assigned. The limit therefore counts one kind of thing and the enumeration delivers another.

The system collector takes the limit from `visitLimit` as its number of passes, then calls `firstVolume` and `nextVolume`. Any volume without a letter that comes early uses up a pass. Ordinary Windows machines have such volumes, for example an EFI system partition or a recovery partition, so this doesn't need an exotic setup.

Take a disk whose volumes the system lists as an EFI partition, C:, a recovery partition and D:, with no other letters in use. The mask has two bits set, so the limit is 2. Under the present lines the first two names are the EFI partition and C:, and a walk of two visits never sees D:. With lettered volumes first, the sequence is C:, D:, the EFI partition, the recovery partition, and the same two visits cover both drives.

One alternative is to raise the limit to the number of volumes. The interface describes the limit on Windows as the drive letters in use, though, and a larger value would make every walk longer and bring in volumes that are skipped today. Filtering out volumes without a letter would also be wrong, because a volume mounted only in a folder is legitimate and can be reached today when the limit has room. Changing the order leaves both the limit and the set of volumes alone. It is also sufficient: each lettered volume has at least one letter of its own, so there are no more such volumes than set bits in the mask.

Ordering requires knowing the later volumes before the first name is handed out, so `firstVolume` has to read the whole list. It puts names with a letter straight into `names_`, collects the rest in a local vector and appends that vector at the end. Both groups keep the system's order without a sort. The search handle can then be a local that is closed in the same function, and the `search_` member is no longer needed. An alternative that keeps the handle is to run the system enumeration twice, once per group, but the list could change between the two runs, and a volume could then appear twice or not at all.

To decide whether a volume has a letter, I reuse `mountPaths`, which fills a vector with the volume's paths. A letter's own path has exactly three characters with a colon in second place, such as `C:\`, while a folder mount such as `C:\mnt\` is longer. `isDriveRoot` checks just that. Testing for any mount path at all would be simpler but weaker, because volumes mounted only in folders could then still push a lettered drive past the limit. If the paths of a volume cannot be read, it counts as one without a letter, so it is still delivered, only later.

The end of the enumeration needs care. Today the caller receives the code of the failed `FindNextVolumeW` call, normally `ERROR_NO_MORE_FILES`, but possibly another one if the listing breaks off. I store that code in `listEnd_` immediately after the loop, before `FindVolumeClose` can overwrite the thread's last error. `nextVolume` returns it once the names run out, so a listing that breaks off still delivers the names found before the failure and then reports the same code.

The calls outside a listing should also behave sensibly. At present, `nextVolume` after `endVolumes` passes `INVALID_HANDLE_VALUE` to the system, which should answer with an invalid-handle error. `listEnd_` starts as `error::invalidHandle`, and `endVolumes` resets it to that value, so the answer is the same without a system call. `firstVolume` begins with `endVolumes`, so a second listing never continues from the first one's names. When `FindFirstVolumeW` fails, its code is returned directly and `name` is left untouched, as now.

There are two consequences I accept. The names are now a snapshot taken in `firstVolume`, so a volume that arrives during the walk is not delivered, and one that disappears is still named; the later queries on it then probably fail. And where a folder-mounted volume took a visit ahead of a lettered one, it may now fall outside the limit. That follows from giving lettered drives priority. The additional cost is one mount-path query per volume, which should be small.

A test on Windows should walk the full enumeration and check that no volume with a drive root among its mount paths follows one without. It should also check that the number of lettered volumes does not exceed the limit, that the walk ends with `error::noMoreFiles`, and that a second listing after `endVolumes` starts from the beginning. The file's opening comment also has to change, since it describes a search handle kept in the object.

@@ -1,9 +1,9 @@
 /*
  * Discovers disk volumes and their figures through Win32: how many drive letters are in use, the
  * volume names one by one, each volume's device path and mount paths, and the free and total bytes
- * at a mount path. Volume listing keeps a search handle in the object, so calls must run
- * firstVolume, then nextVolume until it fails, then endVolumes. nativeVolumes hands out the single
- * instance.
+ * at a mount path. firstVolume reads the whole volume list into the object, volumes with a drive
+ * letter first, so calls must run firstVolume, then nextVolume as often as wanted, then endVolumes.
+ * nativeVolumes hands out the single instance.
  */
 #include "platform/Native.h"
 
@@ -20,36 +20,49 @@
 // The first guess for the mount-path list, which is grown when it is too small.
 constexpr DWORD firstPathListCharacters = 261;
 
+// True for a drive letter's own path, such as "C:\"; a folder mount, such as "C:\mnt\", is longer.
+bool isDriveRoot(const std::wstring& path) { return path.size() == 3 && path[1] == L':'; }
+
 class Win32Volumes final : public Volumes {
 public:
     ErrorCode visitLimit(std::uint32_t& limit) override {
         const DWORD drives = GetLogicalDrives();
         if (drives == 0) return GetLastError();
         // One bit per drive letter in use. For example, the mask 0b1101 (A, C, D) gives 3.
+        // Volumes without a letter are not counted, so the listing delivers them last.
         limit = static_cast<std::uint32_t>(std::popcount(drives));
         return error::success;
     }
 
     ErrorCode firstVolume(std::wstring& name) override {
+        endVolumes();
         wchar_t buffer[nameCharacters] = {};
-        // The handle stays in search_ for nextVolume and endVolumes.
-        search_ = FindFirstVolumeW(buffer, nameCharacters);
-        if (search_ == INVALID_HANDLE_VALUE) return GetLastError();
-        name = buffer;
-        return error::success;
+        const HANDLE search = FindFirstVolumeW(buffer, nameCharacters);
+        if (search == INVALID_HANDLE_VALUE) return GetLastError();
+        // Both groups keep the system's order.
+        std::vector<std::wstring> withoutLetter;
+        do {
+            const std::wstring found = buffer;
+            (hasDriveLetter(found) ? names_ : withoutLetter).push_back(found);
+        } while (FindNextVolumeW(search, buffer, nameCharacters));
+        // The end of the list also arrives here as a failure, reported as ERROR_NO_MORE_FILES.
+        // The code is read before FindVolumeClose can replace it.
+        listEnd_ = GetLastError();
+        FindVolumeClose(search);
+        names_.insert(names_.end(), withoutLetter.begin(), withoutLetter.end());
+        return nextVolume(name);
     }
 
     ErrorCode nextVolume(std::wstring& name) override {
-        wchar_t buffer[nameCharacters] = {};
-        // The end of the list also arrives here as a failure, reported as ERROR_NO_MORE_FILES.
-        if (!FindNextVolumeW(search_, buffer, nameCharacters)) return GetLastError();
-        name = buffer;
+        if (next_ == names_.size()) return listEnd_;
+        name = names_[next_++];
         return error::success;
     }
 
     void endVolumes() override {
-        if (search_ != INVALID_HANDLE_VALUE) FindVolumeClose(search_);
-        search_ = INVALID_HANDLE_VALUE;
+        names_.clear();
+        next_ = 0;
+        listEnd_ = error::invalidHandle;
     }
 
     ErrorCode devicePath(const std::wstring& volume, std::wstring& device) override {
@@ -87,7 +100,18 @@
     }
 
 private:
-    HANDLE search_ = INVALID_HANDLE_VALUE;
+    // A volume whose mount paths cannot be read counts as one without a letter.
+    bool hasDriveLetter(const std::wstring& volume) {
+        std::vector<std::wstring> paths;
+        if (mountPaths(volume, paths) != error::success) return false;
+        return std::any_of(paths.begin(), paths.end(), isDriveRoot);
+    }
+
+    // The names of the current listing, and the position of the one nextVolume delivers next.
+    std::vector<std::wstring> names_;
+    std::size_t next_ = 0;
+    // What nextVolume answers after the last name; invalidHandle while there is no listing.
+    ErrorCode listEnd_ = error::invalidHandle;
 };
 
 }  // namespace
